In the expert settings window, every user change has to do two things: store a value in a block's to-write copy and set that same block's write delay. Today each handler spells out both by hand, with the delay value repeated as a bare 1.0. Nothing stops a handler from storing into one block and arming another, or from forgetting the delay, and either slip would leave an edit unsent with no visible error. Please make storing a change and arming its block a single step throughout this file. What gets stored and when a block is armed must stay as they are.

The handlers in this window all follow one rule: put the new value into Blk2DaScrivere, Blk3DaScrivere or Blk5DaScrivere, then set the matching RitardoScritturaBlk2, RitardoScritturaBlk3 or RitardoScritturaBlk5 to 1.0. The window sends nothing itself, so the delay is what gets the stored value on its way. A value stored without its delay probably just sits in the to-write copy until some other change to the same block arms it.

That rule is not written down as code anywhere. I count sixteen assignments of 1.0 to a delay: six in the check box handlers, one inside the numero lambda, four in the remaining combo box handlers, two in the rpm handlers, and one each in ChkSingleChComm_Click, CmdClearHoursCnt_Click and InvioSoh. Each of them depends on the author having typed the same block digit twice.

The numero lambda shows the weakness best. It takes a field and a delay as two separate double references, and its six callers pass pairs such as Blk5DaScrivere.ValuePreInj and RitardoScritturaBlk5. Passing RitardoScritturaBlk3 there would compile without a warning, because both are plain doubles. The box would show the choice, while the block holding it would not be armed.

The smallest thing that removes the pairing is a function per block that arms the delay and returns the to-write copy. I call them ModificaUtente2, ModificaUtente3 and ModificaUtente5, and a handler then writes ModificaUtente3().MaxPower = s. The block is named once, and a handler that reaches its field this way cannot leave the delay out. The 1.0 becomes one named constant, RitardoModificaUtente.

I consider a template that takes a pointer to member and finds the block from its type. InvioSoh already uses such a pointer, so the idea is not foreign here. But volumetric compensation lives in SoglieLivello[6], an array element that a pointer to member cannot designate, so that handler would need a second form. Returning a reference covers plain fields, the array element and the pointer to member in InvioSoh with the same expression.

One of the existing handlers does not fit the numero lambda although it nearly could. CmbBadBit repeats its NumeroVoce check only because the value goes through BadBitDaVoce before it is stored. If the shared part passes the number to a small storing function instead of assigning through a double reference, CmbBadBit becomes an ordinary user of it. I name that shared part suNumero, next to suSpunta and suScelta, and build it on suScelta so that the existing guards on RiempimentoInCorso and on a negative index keep applying.

The lifetime of the captures in suNumero deserves a look. It captures suScelta by reference, which is safe because suNumero is called only while Costruisci runs and suScelta is still in scope. The lambda that it hands to suScelta captures only scrivi, by copy, so nothing that outlives Costruisci refers to a local variable.

The accessor has a side effect, so where it is called matters. In suNumero the storing function runs only once NumeroVoce has returned a value, so an item that is not a number still stores nothing and arms nothing. InvioSoh behaves the same way: the accessor sits under the ValoreSoh check, and a refused text leaves the delay alone before MostraSoh shows the stored value again.

Some handlers arm the block even when they store nothing, and I keep that. CmbTypSensMap skips the assignment for an index above 2 but sets the delay in any case, so the accessor must be called outside the condition. The two rpm handlers also arm block 5 whether or not NumeroVoce succeeds. In all three I take the reference first and then assign through it under the condition.

Taking the reference first means the delay is set at the start of the handler instead of at the end. For the rpm handlers and the hour-counter erase this puts the arming ahead of the setCurrentIndex calls and of AggiornaOre. None of those steps waits for the user or returns to the event loop, so nothing should be able to act on the delay in between, and when the handler returns the delay holds 1.0 just as it does now.

A simple case first. The user picks 2400 in CmbMaxPowerSoh. Under the present code numero stores 2400.0 in Blk3DaScrivere.MaxPowerSoh and sets RitardoScritturaBlk3 to 1.0. Under the new code suNumero passes 2400.0 to the storing function, ModificaUtente3 sets RitardoScritturaBlk3 to 1.0, and the same field receives 2400.0. The two results are identical.

The rpm pair is the more delicate case. The high list runs from 600 and the low one from 500, both in steps of 100. Suppose low stands at index 4, which is 900, and the user picks index 2 in the high list, which is 800. The present code stores 800 in RpmHight, moves the low list to index 2, and CmbRpmLow_Click stores 700 in RpmLow. The new code does the same through references to the same Blk5DaScrivere, and the nested call merely sets the same delay to 1.0 a second time.

In CmdClearHoursCnt_Click both counters receive -1.0 through one reference, so the block is armed once for the pair. The accessor is called only after the answer has been accepted, which matters because a No must not arm block 2. In ChkSingleChComm_Click the store stays in the branch reached with the key off, so a refused click still changes neither the field nor the delay.

Tests should pin the pairing from the outside: with the three delays and the to-write copies reset, operate one control and check that its field holds the value, that its own block's delay is 1.0 and that the other two delays are untouched. One check box per block, CmbBadBit, a timing box with a refused text, and the high rpm choice that drags the low one down would cover the different shapes. The existing tests of this window probably check some of this already, and since stored values and delays do not change they should need no adjustment.

@@ -126,6 +126,30 @@
 
 // The 1 or 0 that is written into the blocks' flag fields.
 uint8_t Stato(const QCheckBox* c) { return c->isChecked() ? 1 : 0; }
+
+// The delay that a user change puts on its block's write; a further change starts it again.
+constexpr double RitardoModificaUtente = 1.0;
+
+// The to-write copy of a block, for a user change to store its field in. Asking for it arms that
+// block's write, so a handler names its block once and cannot arm another one. To be called only
+// for a change that is to be sent.
+BloccoParametri2& ModificaUtente2()
+{
+    RitardoScritturaBlk2 = RitardoModificaUtente;
+    return Blk2DaScrivere;
+}
+
+BloccoParametri3& ModificaUtente3()
+{
+    RitardoScritturaBlk3 = RitardoModificaUtente;
+    return Blk3DaScrivere;
+}
+
+BloccoParametri5& ModificaUtente5()
+{
+    RitardoScritturaBlk5 = RitardoModificaUtente;
+    return Blk5DaScrivere;
+}
 
 // The picture of the RUN/SLAVE button: two arrows that swap.
 QIcon IconaCambioStato(int lato)
@@ -312,12 +336,12 @@
     };
     // Volumetric compensation is stored as element 6 of block 3's SoglieLivello, the array whose
     // elements 1..4 hold the level thresholds.
-    suSpunta(ChkAbilComp, [](uint8_t s) { Blk3DaScrivere.SoglieLivello[6] = s; RitardoScritturaBlk3 = 1.0; });
-    suSpunta(ChkAbilCompRpm, [](uint8_t s) { Blk2DaScrivere.AbilCompRpm = s; RitardoScritturaBlk2 = 1.0; });
-    suSpunta(ChkMaxPower, [](uint8_t s) { Blk3DaScrivere.MaxPower = s; RitardoScritturaBlk3 = 1.0; });
-    suSpunta(ChkMinRpmAbil, [](uint8_t s) { Blk5DaScrivere.MinRpmAbil = s; RitardoScritturaBlk5 = 1.0; });
-    suSpunta(ChknotOsservaRpm, [](uint8_t s) { Blk5DaScrivere.notOsservaRpm = s; RitardoScritturaBlk5 = 1.0; });
-    suSpunta(ChkversoComm, [](uint8_t s) { Blk5DaScrivere.versoComm = s; RitardoScritturaBlk5 = 1.0; });
+    suSpunta(ChkAbilComp, [](uint8_t s) { ModificaUtente3().SoglieLivello[6] = s; });
+    suSpunta(ChkAbilCompRpm, [](uint8_t s) { ModificaUtente2().AbilCompRpm = s; });
+    suSpunta(ChkMaxPower, [](uint8_t s) { ModificaUtente3().MaxPower = s; });
+    suSpunta(ChkMinRpmAbil, [](uint8_t s) { ModificaUtente5().MinRpmAbil = s; });
+    suSpunta(ChknotOsservaRpm, [](uint8_t s) { ModificaUtente5().notOsservaRpm = s; });
+    suSpunta(ChkversoComm, [](uint8_t s) { ModificaUtente5().versoComm = s; });
     // Has its own handler because the change is refused while the ignition key is on.
     connect(ChkSingleChComm, &QCheckBox::clicked, this, [this] { ChkSingleChComm_Click(); });
 
@@ -330,47 +354,34 @@
             scrivi(c, indice);
         });
     };
-    // A combo item stored as a number: an item that is not one stores nothing.
-    auto numero = [](double& campo, double& ritardo) {
-        // Captures the global field and delay by reference, so the handler writes the pending
-        // block itself.
-        return [&campo, &ritardo](QComboBox* c, int) {
-            if (const auto v = NumeroVoce(c)) {
-                campo = *v;
-                ritardo = 1.0;
-            }
-        };
-    };
-    suScelta(CmbMaxPowerSoh, numero(Blk3DaScrivere.MaxPowerSoh, RitardoScritturaBlk3));
-    suScelta(CmbpressVolRef, numero(Blk3DaScrivere.PressVolRef, RitardoScritturaBlk3));
-    suScelta(CmbtempVolRef, numero(Blk3DaScrivere.TempVolRef, RitardoScritturaBlk3));
-    suScelta(CmbDefTimeSovra, numero(Blk5DaScrivere.DefTimeSovra, RitardoScritturaBlk5));
-    suScelta(CmbValuePreInj, numero(Blk5DaScrivere.ValuePreInj, RitardoScritturaBlk5));
-    suScelta(CmbTemperUnderPreInj, numero(Blk5DaScrivere.TemperUnderPreInj, RitardoScritturaBlk5));
+    // A combo item stored as a number: an item that is not one stores nothing and arms nothing.
+    auto suNumero = [&suScelta](QComboBox* c, auto scrivi) {
+        // The connected handler keeps its own copy of scrivi; suScelta is used only here.
+        suScelta(c, [scrivi](QComboBox* scelto, int) {
+            if (const auto v = NumeroVoce(scelto))
+                scrivi(*v);
+        });
+    };
+    suNumero(CmbMaxPowerSoh, [](double v) { ModificaUtente3().MaxPowerSoh = v; });
+    suNumero(CmbpressVolRef, [](double v) { ModificaUtente3().PressVolRef = v; });
+    suNumero(CmbtempVolRef, [](double v) { ModificaUtente3().TempVolRef = v; });
+    suNumero(CmbDefTimeSovra, [](double v) { ModificaUtente5().DefTimeSovra = v; });
+    suNumero(CmbValuePreInj, [](double v) { ModificaUtente5().ValuePreInj = v; });
+    suNumero(CmbTemperUnderPreInj, [](double v) { ModificaUtente5().TemperUnderPreInj = v; });
     // The item's index is the sensor code that gets stored.
-    suScelta(CmbTypSensTemp, [](QComboBox*, int i) {
-        Blk3DaScrivere.TypSensTemp = uint8_t(i);
-        RitardoScritturaBlk3 = 1.0;
-    });
-    // Only indices 0..2 are stored as codes, the same range MostraValori can select.
+    suScelta(CmbTypSensTemp, [](QComboBox*, int i) { ModificaUtente3().TypSensTemp = uint8_t(i); });
+    // Only indices 0..2 are stored as codes, the same range MostraValori can select; the write is
+    // armed for any index.
     suScelta(CmbTypSensMap, [](QComboBox*, int i) {
+        BloccoParametri3& modifica = ModificaUtente3();
         if (i <= 2)
-            Blk3DaScrivere.TypSensMap = uint8_t(i);
-        RitardoScritturaBlk3 = 1.0;
+            modifica.TypSensMap = uint8_t(i);
     });
     // Item 0 stores 0 and item 1 stores 1; MostraValori shows any non-zero value as item 1.
-    suScelta(CmbSafetyCar, [](QComboBox*, int i) {
-        Blk3DaScrivere.SafetyCar = int16_t(i);
-        RitardoScritturaBlk3 = 1.0;
-    });
+    suScelta(CmbSafetyCar, [](QComboBox*, int i) { ModificaUtente3().SafetyCar = int16_t(i); });
     // BadBitDaVoce converts the item's number into the stored code; MostraValori shows code n as
     // item n-1 for n from 1 to 25.
-    suScelta(CmbBadBit, [](QComboBox* c, int) {
-        if (const auto v = NumeroVoce(c)) {
-            Blk3DaScrivere.BadBit = uint8_t(BadBitDaVoce(*v));
-            RitardoScritturaBlk3 = 1.0;
-        }
-    });
+    suNumero(CmbBadBit, [](double v) { ModificaUtente3().BadBit = uint8_t(BadBitDaVoce(v)); });
     // The two rpm handlers keep the low index from going above the high one.
     suScelta(CmbRpmHight, [this](QComboBox*, int) { CmbRpmHight_Click(); });
     suScelta(CmbRpmLow, [this](QComboBox*, int) { CmbRpmLow_Click(); });
@@ -788,28 +799,28 @@
 // and its handler stores that value too.
 void FrmSetExpert::CmbRpmHight_Click()
 {
+    BloccoParametri5& modifica = ModificaUtente5();
     if (const auto v = NumeroVoce(CmbRpmHight))
-        Blk5DaScrivere.RpmHight = int32_t(*v);
+        modifica.RpmHight = int32_t(*v);
     if (CmbRpmHight->currentIndex() < CmbRpmLow->currentIndex()) {
         // The low value follows down to 100 rpm below the high one.
         CmbRpmLow->setCurrentIndex(CmbRpmHight->currentIndex());
         CmbRpmLow_Click();
     }
-    RitardoScritturaBlk5 = 1.0;
 }
 
 // Stores the low rpm; a low index above the high one raises the high list to the same index and
 // stores its value as well.
 void FrmSetExpert::CmbRpmLow_Click()
 {
+    BloccoParametri5& modifica = ModificaUtente5();
     if (const auto v = NumeroVoce(CmbRpmLow))
-        Blk5DaScrivere.RpmLow = int32_t(*v);
+        modifica.RpmLow = int32_t(*v);
     if (CmbRpmHight->currentIndex() < CmbRpmLow->currentIndex()) {
         CmbRpmHight->setCurrentIndex(CmbRpmLow->currentIndex());
         if (const auto v = NumeroVoce(CmbRpmHight))
-            Blk5DaScrivere.RpmHight = int32_t(*v);
-    }
-    RitardoScritturaBlk5 = 1.0;
+            modifica.RpmHight = int32_t(*v);
+    }
 }
 
 void FrmSetExpert::ChkSingleChComm_Click()
@@ -828,8 +839,7 @@
         return;
     }
     // Stored only with the key off.
-    Blk5DaScrivere.SingleChComm = Stato(ChkSingleChComm);
-    RitardoScritturaBlk5 = 1.0;
+    ModificaUtente5().SingleChComm = Stato(ChkSingleChComm);
 }
 
 // On a Yes that still holds, both pending counters are set to -1.0 and the label shows zero hours
@@ -849,11 +859,11 @@
             NotaModificaScartata(2, {QStringLiteral("MinutiLavoro1"), QStringLiteral("MinutiLavoro2")});
         }))
         return;
-    Blk2DaScrivere.MinutiLavoro1 = -1.0;
-    Blk2DaScrivere.MinutiLavoro2 = -1.0;
+    BloccoParametri2& modifica = ModificaUtente2();
+    modifica.MinutiLavoro1 = -1.0;
+    modifica.MinutiLavoro2 = -1.0;
     // The label shows zero at once, before the pending value has been written.
     AggiornaOre(0.0, 0.0);
-    RitardoScritturaBlk2 = 1.0;
 }
 
 // The question's text depends on the current StatoEcu (1 chooses the ExpertInRun text). A Yes that
@@ -885,10 +895,8 @@
 {
     // The box shows what is stored (a rounded value as the whole number it
     // became), or again what it showed before for a text it refuses.
-    if (const auto v = ValoreSoh(box->text())) {
-        Blk5DaScrivere.*campo = *v;
-        RitardoScritturaBlk5 = 1.0;
-    }
+    if (const auto v = ValoreSoh(box->text()))
+        ModificaUtente5().*campo = *v;
     MostraSoh(box, ConModifiche(Blk5, Blk5DaScrivere).*campo);
 }
 
